The container tests cover a leftover recording that joins the upload queue, but not one that is too short to keep. Please cover that case too: after startup, such a recording must be gone from disk and absent from the queue, so that scraps never get uploaded.

The summary at the top describes one outcome for a leftover recording: it joins the saved upload queue. The check just above the auth test matches this, because it expects two latestRecordingRestore events, "started, succeeded". The recorder has a second outcome, though. AudioRecorder declares minimumRestoredDuration as 3.0 seconds and documents that a leftover recording at or below that length is deleted rather than queued. If that branch broke during container startup, the covered case described in the summary would not reveal it.

I build the real container over a real short Opus file, because the behaviour depends on startup finding the file, measuring it and deleting it. I derive the length from minimumRestoredDuration instead of writing a literal, so the input stays one second under the limit if the limit moves. With today's value the file lasts 2.0 seconds. I don't check the analytics events for this case, since the event names for a dropped recording still have to be checked, and the queue and the disk are what matter to the user.

Two details could make the test pass for the wrong reason. If writing the file failed, an empty queue and a missing file would prove nothing, so the test first asserts that the file exists. If a user were signed in, a wrongly queued recording could be uploaded and leave the queue before the check, so the test stays signed out. I also create the parent folder explicitly, because this test asks for no other recording path first and the folder may not exist yet.

For the 2.0 second file, the test expects an empty queue and no file at the in-progress path once settle returns. A recorder that queued the file would fail the first expectation, and one that skipped it but left it on disk would fail the second. The existence checks need the filesystem header, and the summary has to mention the new case.

@@ -3,7 +3,8 @@
  * scheduler, fake HTTP client and storage, and checks how its services come up. fake.container()
  * creates the container into fake.services when none exists; settle() lets scheduled work run, so
  * checks made between the two see the state just after construction. Tests cover a saved upload
- * queue loading before a leftover recording joins it, auth starting only after creation returns,
+ * queue loading before a leftover recording joins it, a leftover recording too short to keep being
+ * deleted, auth starting only after creation returns,
  * services sharing one API client and store, uploads running only while signed in, and QML
  * reaching one container made on first use.
  */
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -75,6 +77,21 @@
     EXPECT_EQ(queue[0].audioTrack.path, saved);
     EXPECT_NEAR(queue[1].audioTrack.duration, 3.5, 0.05);
     EXPECT_EQ(fake.eventsStartingWith("latestRecordingRestore").size(), 2u) << "started, succeeded";
+}
+
+TEST_F(DependencyContainerTest, ALeftOverRecordingTooShortToKeepIsDeletedAndNotQueued)
+{
+    const std::string leftOver = *fake.files.fullPath(audio::AudioRecorder::storagePath);
+    std::filesystem::create_directories(std::filesystem::path(leftOver).parent_path());
+    // One second under the limit at or below which a left-over recording is deleted.
+    writeOpus(leftOver, audio::AudioRecorder::minimumRestoredDuration - 1);
+    ASSERT_TRUE(std::filesystem::exists(leftOver));
+
+    // Nobody is signed in, so a recording queued by mistake would still be waiting after settle.
+    shell::DependencyContainer& container = fake.container();
+    fake.settle();
+    EXPECT_TRUE(container.uploadManager().queue().empty());
+    EXPECT_FALSE(std::filesystem::exists(leftOver)) << "deleted, not left for the next start";
 }
 
 TEST_F(DependencyContainerTest, TheAuthManagerStartsOnlyAfterCreationHasReturned)
